The chain dialog tests leave gaps around editing a chain. Reordering is tried only with two entries. No check shows that "Up" moves anything, and "Down" on the last entry and "Up" on the first are checked together, so two faults could hide each other. No test accepts the dialog after a removal. A script that stops at a failed ASSERT also leaves the modal dialog open, so the run would hang instead of failing.

Please cover moving and removing in three-entry chains, including the text OK returns, check each press by itself, and let a failed script close its dialog. All existing checks must stay.

I start with the reorder block of the large test, because it looks thorough and is weaker than it looks. The chain there holds COM3 and then Test Stack. The script selects Test Stack and presses "Down" (207), selects the first entry and presses "Up" (205), selects the root and presses "<<" (206). Only after all three presses does it compare the texts with COM3, Test Stack.

Suppose both move buttons wrapped around at the ends. "Down" on Test Stack would give Test Stack, COM3. The script then selects whatever comes first, which is now Test Stack, and a wrapping "Up" would send it to the end. The chain reads COM3, Test Stack again, and the single comparison passes although both buttons are wrong. Comparing after every press catches the fault at the first one.

The second half of the block has a similar hole. After "Down" has moved COM3 below the stack, the script presses "Up" and then "Down" and checks only that COM3 is still selected. If "Up" did nothing at all, COM3 would stay last, the following "Down" would also do nothing, and COM3 would still be selected. So a dead "Up" button passes these lines. A check of the texts between the two presses closes that hole: after "Up" the chain must read COM3, Test Stack, and after "Down" it must read Test Stack, COM3.

Two entries are also too few to say much about moving. With two entries, moving one place and moving to the far end are the same thing. With COM3, A and B, one "Down" on COM3 must give A, COM3, B, while a jump to the end would give A, B, COM3. Three is the smallest length that tells those apart in both directions, so I use it for the new cases.

Removal has its own gap. The script that presses "<<" checks which entry is selected afterwards and then clicks IDCANCEL. The selection checks are useful, but nothing there compares the remaining texts, and because the dialog is cancelled, the text that OK would return after a removal stays untested. I keep that script cancelled, since cancelling after a change is worth having, and add the remaining texts after each press: COM3, B and then COM3 alone. Separate cases then remove entries and accept the dialog.

The new cases all have the same shape: open on a preset, press a button, look at the chain and the selection, repeat, accept, compare the text. Writing that out for each case would bury the expectations under tree macros. I therefore describe a press as data: the entry to select first, the button, and the texts and selection expected afterwards. A method Edit in the fixture runs such a list. A null entry to select means that the selection stays where the previous press left it, which matters because repeated presses on a moved entry depend on the dialog keeping it selected.

The steps in such a list depend on each other. If the second press gives the wrong chain, every later comparison fails as well and says nothing new. So the natural macro inside the loop is ASSERT, with SCOPED_TRACE giving the index of the press. That leads directly to the next problem.

ASSERT only returns from the function it stands in. In a dialog script that is the lambda, so the script ends without having clicked IDOK or IDCANCEL. The dialog is modal and its loop simply carries on, with nobody to close it. The large test already has this hazard in its ASSERT_TRUE(installed && chain): if either tree were missing, the test program would wait instead of reporting the failure. For this reason Run now wraps the script and, if HasFatalFailure() is true once the script returns, clicks IDCANCEL on the dialog.

I consider two alternatives. Using only EXPECT avoids the hang, but it gives a cascade of failures and would still leave the existing ASSERT lines exposed. Ending the dialog with EndDialog would also work, but a click on IDCANCEL is how these scripts already close it, so I stay with that. HasFatalFailure() looks at the whole test, so if an earlier dialog in the same test has failed, a later script that already clicked IDOK gets an extra cancel click. This can happen only in a test that has already failed, so it cannot turn a good run into a bad one.

For reading the tree I add a small ChainTree class around control 209. It gives the texts below the root, the text of the selected item, and a Select by text that returns false when there is no such entry. The present lines pass the result of FindText straight to TreeView_SelectItem, so a missing entry would quietly become a null selection and the failure would surface somewhere else. With ASSERT_TRUE around Select it is reported where it happens, including just before the context menu of "Setup..." is opened. Selected returns an empty string when nothing is selected, instead of asking the tree for a null item.

The first new case moves COM3 through COM3, A, B. "Down" gives A, COM3, B, the next gives A, B, COM3, and a third must change nothing. "Up" then gives A, COM3, B. After that B is selected and moved up twice, which gives A, B, COM3 and B, A, COM3, and one more "Up" must change nothing. OK must return the entries of B, A and COM3 in that order. That covers a middle position, both ends and both directions in one run.

The second case removes and accepts. From COM3, A, B, removing COM3 leaves A, B with A selected, and removing B, the last one, leaves A with A selected, so OK returns just the entry of A. This follows the rule that the cancelled script already states: the next sibling is selected, or the previous one at the end. A second run mixes the buttons: B goes up to give COM3, B, A, its removal leaves COM3, A with A selected, and "Up" then gives A, COM3.

The last case starts from a preset in which entries of the bottom test transport stand before A and between A and COM3. I know that the fixture registers that transport as a class but leaves it out of the transport category, so the setup dialog treats it as not installed. The tree then holds A, COM3, and one "Up" on COM3 must give COM3, A. If the dialog probably keeps positions somewhere besides the tree, a dropped entry that still counted would shift them, and the text returned by OK would show it.

None of the present expectations is given up. The combined comparison becomes three, each with the same expected texts, the checks of the selection stay, and the first entry is now selected by its text COM3 instead of by position, which is the same item whenever the preceding check holds. The named constants cover the three buttons that change entries already in the chain, 205 to 207, because a table of bare numbers would be hard to read. The remaining risk is that the three-entry expectations rest on "Up" and "Down" moving exactly one place, which is what the two-entry checks and the button names imply.

@@ -48,6 +48,42 @@
 
 void Click(HWND dlg, int id) { SendMessage(GetDlgItem(dlg, id), BM_CLICK, 0, 0); }
 
+// The buttons that change the entries already in the chain.
+constexpr int kUp = 205;
+constexpr int kRemove = 206;  // "<<"
+constexpr int kDown = 207;
+
+// The chain tree of the dialog, its entries known by their texts.
+class ChainTree {
+ public:
+  explicit ChainTree(HWND dlg) : tree_(GetDlgItem(dlg, 209)) {}
+  std::vector<std::string> Entries() const { return Texts(tree_, First()); }
+  // The text of the selected item; empty when none is selected.
+  std::string Selected() const {
+    HTREEITEM h = TreeView_GetSelection(tree_);
+    return h ? ItemOf(tree_, h).text : std::string();
+  }
+  // False when the chain has no such entry; the selection then stays.
+  bool Select(const std::string& text) const {
+    HTREEITEM h = FindText(tree_, First(), text);
+    if (!h) return false;
+    TreeView_SelectItem(tree_, h);
+    return true;
+  }
+
+ private:
+  HTREEITEM First() const { return TreeView_GetChild(tree_, TreeView_GetRoot(tree_)); }
+  HWND tree_;
+};
+
+// One press of a button, and the chain and its selection after it.
+struct Press {
+  const char* select;  // the entry selected first; null: the selection stays
+  int button;
+  std::vector<std::string> entries;
+  std::string selected;
+};
+
 class ChainDialogTest : public ChainSetupTest {
  protected:
   void SetUp() override {
@@ -55,11 +91,42 @@
     ASSERT_TRUE(nv::test::UseHeadless());
   }
   INT_PTR Run(const std::u16string& preset, std::u16string* result, std::function<void(HWND)> script) {
-    nv::test::DialogScript scripted(std::move(script), nv::test::DialogMatch::Template(102));
+    // A failed ASSERT leaves the script before it closes the dialog, whose
+    // loop would then never end.
+    auto closing = [&script](HWND dlg) {
+      script(dlg);
+      if (HasFatalFailure()) Click(dlg, IDCANCEL);
+    };
+    nv::test::DialogScript scripted(closing, nv::test::DialogMatch::Template(102));
     INT_PTR r = ShowChainSetupDialog(nullptr, preset, result);
     EXPECT_EQ(scripted.Runs(), 1);
     return r;
   }
+  // Opens the dialog on `preset`, makes the presses in turn and clicks OK,
+  // which must return `expected`. Stops at the first press that goes wrong.
+  void Edit(const std::u16string& preset, const std::vector<Press>& presses, const std::u16string& expected) {
+    std::u16string result = u"untouched";
+    INT_PTR r = Run(preset, &result, [&](HWND dlg) {
+      ChainTree tree(dlg);
+      for (size_t i = 0; i < presses.size(); ++i) {
+        SCOPED_TRACE("press " + std::to_string(i));
+        const Press& press = presses[i];
+        if (press.select) {
+          ASSERT_TRUE(tree.Select(press.select));
+        }
+        Click(dlg, press.button);
+        ASSERT_EQ(tree.Entries(), press.entries);
+        ASSERT_EQ(tree.Selected(), press.selected);
+      }
+      Click(dlg, IDOK);
+    });
+    EXPECT_EQ(r, IDOK);
+    EXPECT_EQ(result, expected);
+  }
+
+  const std::u16string com3 = Entry(CLSID_Dravel_SerialPort, u"COM3");
+  const std::u16string stackA = Entry(CLSID_TestStackTransport, u"A");
+  const std::u16string stackB = Entry(CLSID_TestStackTransport, u"B");
 };
 
 TEST_F(ChainDialogTest, ListsTransportsBuildsAndReordersAChain) {
@@ -70,6 +137,7 @@
     HWND installed = GetDlgItem(dlg, 201);
     HWND chain = GetDlgItem(dlg, 209);
     ASSERT_TRUE(installed && chain);
+    ChainTree tree(dlg);
     HTREEITEM serial = FindText(installed, TreeView_GetRoot(installed), "Serial Port");
     HTREEITEM stack = FindText(installed, TreeView_GetRoot(installed), "Test Stack");
     ASSERT_TRUE(serial && stack);
@@ -107,25 +175,29 @@
     EXPECT_EQ(ItemOf(chain, FindText(chain, TreeView_GetChild(chain, root), "COM3")).image, rootItem.image + 1 + static_cast<int>(s.data));
 
     // "Down" on the last and "Up" on the first do nothing; "<<" on the root does nothing.
-    TreeView_SelectItem(chain, FindText(chain, TreeView_GetChild(chain, root), "Test Stack"));
-    Click(dlg, 207);
-    TreeView_SelectItem(chain, TreeView_GetChild(chain, root));
-    Click(dlg, 205);
+    ASSERT_TRUE(tree.Select("Test Stack"));
+    Click(dlg, kDown);
+    EXPECT_EQ(tree.Entries(), (std::vector<std::string>{"COM3", "Test Stack"}));
+    ASSERT_TRUE(tree.Select("COM3"));
+    Click(dlg, kUp);
+    EXPECT_EQ(tree.Entries(), (std::vector<std::string>{"COM3", "Test Stack"}));
     TreeView_SelectItem(chain, root);
-    Click(dlg, 206);
-    EXPECT_EQ(Texts(chain, TreeView_GetChild(chain, root)), (std::vector<std::string>{"COM3", "Test Stack"}));
-    // Down moves COM3 below the stack and keeps it selected.
-    TreeView_SelectItem(chain, TreeView_GetChild(chain, root));
-    Click(dlg, 207);
-    EXPECT_EQ(Texts(chain, TreeView_GetChild(chain, root)), (std::vector<std::string>{"Test Stack", "COM3"}));
-    EXPECT_EQ(ItemOf(chain, TreeView_GetSelection(chain)).text, "COM3");
-    Click(dlg, 205);
-    Click(dlg, 207);
-    EXPECT_EQ(ItemOf(chain, TreeView_GetSelection(chain)).text, "COM3");
+    Click(dlg, kRemove);
+    EXPECT_EQ(tree.Entries(), (std::vector<std::string>{"COM3", "Test Stack"}));
+    // Down moves COM3 below the stack and keeps it selected; Up takes it back.
+    ASSERT_TRUE(tree.Select("COM3"));
+    Click(dlg, kDown);
+    EXPECT_EQ(tree.Entries(), (std::vector<std::string>{"Test Stack", "COM3"}));
+    EXPECT_EQ(tree.Selected(), "COM3");
+    Click(dlg, kUp);
+    EXPECT_EQ(tree.Entries(), (std::vector<std::string>{"COM3", "Test Stack"}));
+    Click(dlg, kDown);
+    EXPECT_EQ(tree.Entries(), (std::vector<std::string>{"Test Stack", "COM3"}));
+    EXPECT_EQ(tree.Selected(), "COM3");
 
     // "Setup..." from the chain tree's menu opens the transport's own dialog.
     SetFocus(chain);
-    TreeView_SelectItem(chain, FindText(chain, TreeView_GetChild(chain, root), "Test Stack"));
+    ASSERT_TRUE(tree.Select("Test Stack"));
     nv::test::Key(VK_DOWN);
     nv::test::Key(VK_RETURN);
     SendMessage(dlg, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(chain), -1);
@@ -156,6 +228,34 @@
   EXPECT_EQ(faults, kit::Faults{});
 }
 
+TEST_F(ChainDialogTest, MovesAnEntryOnePlaceAtATime) {
+  Edit(com3 + stackA + stackB,
+       {{"COM3", kDown, {"A", "COM3", "B"}, "COM3"},
+        {nullptr, kDown, {"A", "B", "COM3"}, "COM3"},
+        {nullptr, kDown, {"A", "B", "COM3"}, "COM3"},  // last already
+        {nullptr, kUp, {"A", "COM3", "B"}, "COM3"},
+        {"B", kUp, {"A", "B", "COM3"}, "B"},
+        {nullptr, kUp, {"B", "A", "COM3"}, "B"},
+        {nullptr, kUp, {"B", "A", "COM3"}, "B"}},  // first already
+       stackB + stackA + com3);
+}
+
+TEST_F(ChainDialogTest, OkReturnsWhatRemovingLeaves) {
+  Edit(com3 + stackA + stackB, {{"COM3", kRemove, {"A", "B"}, "A"}, {"B", kRemove, {"A"}, "A"}}, stackA);
+  // An entry is removed from the place it was moved to.
+  Edit(com3 + stackA + stackB,
+       {{"B", kUp, {"COM3", "B", "A"}, "B"},
+        {nullptr, kRemove, {"COM3", "A"}, "A"},
+        {nullptr, kUp, {"A", "COM3"}, "A"}},
+       stackA + com3);
+}
+
+// The dropped entries of a preset do not count as places in the chain.
+TEST_F(ChainDialogTest, MovesPastDroppedEntries) {
+  const std::u16string gone = Entry(CLSID_TestBottomTransport, u"gone");
+  Edit(gone + stackA + gone + com3, {{"COM3", kUp, {"COM3", "A"}, "COM3"}}, com3 + stackA);
+}
+
 TEST_F(ChainDialogTest, PresetRemoveAndCancel) {
   std::u16string preset = Entry(CLSID_Dravel_SerialPort, u"COM3") + Entry(CLSID_TestBottomTransport, u"gone") +
                           Entry(CLSID_TestStackTransport, u"A") + Entry(CLSID_TestStackTransport, u"B");
@@ -167,11 +267,14 @@
     EXPECT_EQ(Texts(chain, TreeView_GetChild(chain, root)), (std::vector<std::string>{"COM3", "A", "B"}));
     EXPECT_EQ(TreeView_GetNextVisible(chain, root), TreeView_GetChild(chain, root));  // expanded
     // "<<" selects the next sibling, or the previous one at the end.
-    TreeView_SelectItem(chain, FindText(chain, TreeView_GetChild(chain, root), "A"));
-    Click(dlg, 206);
-    EXPECT_EQ(ItemOf(chain, TreeView_GetSelection(chain)).text, "B");
-    Click(dlg, 206);
-    EXPECT_EQ(ItemOf(chain, TreeView_GetSelection(chain)).text, "COM3");
+    ChainTree tree(dlg);
+    ASSERT_TRUE(tree.Select("A"));
+    Click(dlg, kRemove);
+    EXPECT_EQ(tree.Entries(), (std::vector<std::string>{"COM3", "B"}));
+    EXPECT_EQ(tree.Selected(), "B");
+    Click(dlg, kRemove);
+    EXPECT_EQ(tree.Entries(), std::vector<std::string>{"COM3"});
+    EXPECT_EQ(tree.Selected(), "COM3");
     Click(dlg, IDCANCEL);
   });
   EXPECT_EQ(r, IDCANCEL);
